The bending-energy tests check the solver core with directions handed to it, but not the whole step that starts from a curve row, finds its own tangents and can keep landmarks in place. A mistake in how held points are left out, or in the tangents computed straight from the curve, would go unnoticed here. Please cover the whole step against the dense formula for closed and open curves, with and without held points, including a singular system. Also check that the tangents match the matrix-based ones and that too-short curves are refused.

The opening comment describes this file as tests of the solver core, the singular and non-finite statuses, the two direction layouts and the length checks. It does not mention `bending_step`, which takes a curve row, works out the tangents and accepts a flag per point for landmarks that must stay. That function is the one with a `held` argument, so the landmark option is the gap I want to close.

The reference for the result already exists. The test just above the fixed-term comment compares `moved` with an `expected` row within 1e-9, and `test::literal_step` computes such a row from an explicit U matrix. Holding a point means, by the contract of `bending_step`, that it gets no column in U. I can therefore build the expected held step by taking the full list of directions, dropping the held columns and running the same dense formula. No second formula is needed.

The directions have to be the right ones, though. The chord tangents built at the top of the file suit the core, which accepts any directions, but `bending_step` slides points along the tangents of `bending_slide_basis`. Chord directions on the expected side would compare two different steps. I therefore read the matrix from `bending_slide_basis` with `slide_directions`, which keeps the expected side independent of the direct tangent computation in `slide_tangents`.

Two small helpers carry the landmark part. `every_fourth_held` sets the flag for points 2, 6, 10 and so on, and `without_held` compacts a direction list by skipping the flagged points. For an open curve of 6 points the flags are 0, 0, 1, 0, 0, 0. The full list of sliding points is 1, 2, 3, 4, and the reduced list is 1, 3, 4. For a closed curve of 12 points, points 2, 6 and 10 are held, so 9 of the 12 columns remain. Both examples still leave something to slide, which matters because I do not want the test to depend on how an empty system is reported.

I deliberately leave `tx` and `ty` at their old length in `without_held`. In the 6-point example they still hold four values while `point` holds three. The declaration of `SlideDirections` allows this, because the buffers are reused from step to step. Passing the reduced list to `bending_step_along` then also checks that the core counts columns by `point` and not by the length of the vectors. Shrinking the vectors would be tidier, but it would lose that check.

An alternative is to add a held list to `SolverCase`. The tests unpack that struct with a structured binding of three names, so a fourth field would force changes in tests that have no interest in landmarks. Deriving the flags from `q` gives the same coverage and leaves the parameter struct alone. The new parameterised test uses the existing fixture and so runs for the same closed and open curves.

Inside that test I run the free step, the held step and the core with the reduced list, all on one `SlideWorkspace`. The system size therefore goes from all sliding points down to the reduced count and, on the next round, back up. In the open example that is 4, then 3, then 4 unknowns. A buffer that kept stale values from the previous size would show up as a wrong row. The loop covers both the block form from `curve_energy(lf)` and the same matrix marked as not block diagonal, since dropping columns probably touches both ways of reading L.

Agreement within 1e-9 is the right check for the points that move, but a landmark should not move even by rounding. For the flagged points I compare both coordinates with `EXPECT_EQ`. I also require the two expected rows to differ by more than 1e-6. Otherwise a `bending_step` that ignored `held` could pass if the flags happened to make no difference. The threshold is loose on purpose, because it only has to separate a real difference from rounding.

The failure path deserves the same treatment. At present the zero form is given only to `bending_step_along`, which is expected to return `SlideStatus::singular`. With a 20×20 zero matrix, U'·L·U is zero whichever columns are present, so `bending_step` should report the same status for the 10-point outline. I check it once without held points and once with points 2 and 6 held. I do not add a non-finite case for the whole step, since the existing one works by spoiling a single direction, and `bending_step` takes no directions from the caller.

The tangents get a direct test as well, because a failure in the whole step alone would not say whether the tangents or the solver is wrong. `slide_tangents` is compared with the columns read from `bending_slide_basis` for a closed and an open curve of 16 points. The point lists must be identical, and `tx` and `ty` must agree within 1e-9. One `SlideDirections` object serves both, so it goes from 16 columns to 14, and I compare only the leading columns because longer buffers are permitted.

Finally, the length check currently looks only at `check_slide_curve`: the text it raises for short curves, and that it raises nothing for accepted lengths. `slide_tangents` promises an `Error` for the same short curves, so for each case that is not `ok` I also expect it to throw. An open curve of 5 points, for example, passes a row of 10 zeros. I do not call it with zeros for the accepted lengths, because coincident points have no meaningful tangent and the outcome would say nothing about length.

Nothing in the existing checks has to be loosened or moved. The opening comment does need to change, since it should name `bending_step` and `slide_tangents` among the things covered. I expect the new cases to pass with the program as it stands, because each one follows from the declared contract of these functions, but they still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * the step the energy form gives. Results are compared with test::literal_step, the dense formula
  * with an explicit U matrix, for closed and open curves. The tests also cover the fixed term from
  * points outside the curve, a coupled form taking the general path, and the singular and
- * non-finite statuses. slide_directions' two layouts and check_slide_curve's length checks are
- * tested last. Some tests reuse one SlideWorkspace across calls.
+ * non-finite statuses. bending_step, which finds the tangents itself and can hold landmarks, is
+ * compared with the same dense formula. slide_directions' two layouts, slide_tangents and the
+ * length checks are tested last. Some tests reuse one SlideWorkspace across calls.
  */
 #include "sliding/bending_slide.h"
 
@@ -41,6 +42,28 @@
   return d;
 }
 
+// One flag per curve point, set for points 2, 6, 10, ...: landmarks among the sliding points.
+std::vector<char> every_fourth_held(Index q) {
+  std::vector<char> held(static_cast<size_t>(q), 0);
+  for (size_t p = 2; p < held.size(); p += 4) held[p] = 1;
+  return held;
+}
+
+// The directions of the points that are not held, in the same order. tx and ty keep their length,
+// so they end up longer than point, which SlideDirections allows.
+SlideDirections without_held(SlideDirections d, const std::vector<char>& held) {
+  Index kept = 0;
+  for (size_t c = 0; c < d.point.size(); ++c) {
+    if (held[static_cast<size_t>(d.point[c])]) continue;
+    d.point[static_cast<size_t>(kept)] = d.point[c];
+    d.tx(kept) = d.tx(static_cast<Index>(c));
+    d.ty(kept) = d.ty(static_cast<Index>(c));
+    ++kept;
+  }
+  d.point.resize(static_cast<size_t>(kept));
+  return d;
+}
+
 struct SolverCase {
   const char* name;
   bool closed;
@@ -65,6 +88,41 @@
   EXPECT_LT(test::max_abs_diff(moved, expected), 1e-9);
   // This keeps the check from passing on a step that never moved.
   EXPECT_GT(test::max_abs_diff(moved, target), 1e-4);  // it did move
+}
+
+// bending_step finds the curve's tangents itself and gives held points no column, so it equals the
+// dense formula on bending_slide_basis's columns without the held ones.
+TEST_P(BendingStepAlong, WholeStepWithHeldPointsEqualsTheDenseFormula) {
+  const auto [name, closed, q] = GetParam();
+  const Row ref = closed ? test::leaf_outline(q) : test::open_arc(q);
+  const Row target = closed ? test::leaf_outline(q, 0.1, 0.2) : test::open_arc(q, 0.5, 0.04);
+  const Matrix lf = bending_energy_matrix(ref);
+  const std::vector<char> held = every_fourth_held(q);
+  const SlideDirections all = slide_directions(bending_slide_basis(target, closed), q, closed);
+  const SlideDirections sliding = without_held(all, held);
+  const Row free_step = test::literal_step(test::dense_u(all, q), lf, target);
+  const Row held_step = test::literal_step(test::dense_u(sliding, q), lf, target);
+  // Ignoring the flags would be a different (wrong) step.
+  EXPECT_GT(test::max_abs_diff(held_step, free_step), 1e-6);
+
+  // One workspace serves systems of both sizes, on the block path and on the general path.
+  const Eigen::VectorXd none;
+  Row moved;
+  SlideWorkspace ws;
+  for (const CurveEnergy& e : {curve_energy(lf), CurveEnergy{lf, false}}) {
+    ASSERT_EQ(bending_step(target, closed, e, none, moved, ws), SlideStatus::ok);
+    EXPECT_LT(test::max_abs_diff(moved, free_step), 1e-9);
+    ASSERT_EQ(bending_step_along(target, sliding, e, none, moved, ws), SlideStatus::ok);
+    EXPECT_LT(test::max_abs_diff(moved, held_step), 1e-9);
+    ASSERT_EQ(bending_step(target, closed, e, none, moved, ws, held), SlideStatus::ok);
+    EXPECT_LT(test::max_abs_diff(moved, held_step), 1e-9);
+    for (Index p = 0; p < q; ++p) {
+      if (!held[static_cast<size_t>(p)]) continue;
+      // A landmark stays exactly where it is, not just within rounding.
+      EXPECT_EQ(moved(2 * p), target(2 * p));
+      EXPECT_EQ(moved(2 * p + 1), target(2 * p + 1));
+    }
+  }
 }
 
 // With points outside the curve held fixed, the fixed term gives the step that minimises the
@@ -163,6 +221,11 @@
   const Eigen::VectorXd none;
   // A zero form makes U'LU zero, which is reported as singular.
   EXPECT_EQ(bending_step_along(target, d, curve_energy(Matrix::Zero(20, 20)), none, moved, ws),
+            SlideStatus::singular);
+  // The whole step reports it too, with and without held points.
+  const CurveEnergy zero = curve_energy(Matrix::Zero(20, 20));
+  EXPECT_EQ(bending_step(target, true, zero, none, moved, ws), SlideStatus::singular);
+  EXPECT_EQ(bending_step(target, true, zero, none, moved, ws, every_fourth_held(10)),
             SlideStatus::singular);
   // One non-finite direction makes the system non-finite, reported as not_finite.
   d.tx(3) = NAN;
@@ -193,6 +256,21 @@
   EXPECT_THROW(slide_directions(open, q, true), Error);
 }
 
+TEST(SlideDirections, TangentsOfACurveEqualTheMatrixColumns) {
+  const Index q = 16;
+  SlideDirections d;  // reused, so the open curve may find longer buffers than it needs
+  for (const bool closed : {true, false}) {
+    const Row curve = closed ? test::leaf_outline(q, 0.1, 0.2) : test::open_arc(q, 0.5, 0.04);
+    const SlideDirections expected =
+        slide_directions(bending_slide_basis(curve, closed), q, closed);
+    const Index cols = static_cast<Index>(expected.point.size());
+    slide_tangents(curve, closed, d);
+    ASSERT_EQ(d.point, expected.point);
+    EXPECT_LT(test::max_abs_diff(d.tx.head(cols), expected.tx.head(cols)), 1e-9);
+    EXPECT_LT(test::max_abs_diff(d.ty.head(cols), expected.ty.head(cols)), 1e-9);
+  }
+}
+
 struct ShortCurve {
   const char* name;
   Index q;
@@ -208,6 +286,9 @@
     EXPECT_NO_THROW(check_slide_curve(c.q, c.closed, "curve 3"));
     return;
   }
+  // slide_tangents refuses the same lengths.
+  SlideDirections d;
+  EXPECT_THROW(slide_tangents(Row::Zero(2 * c.q), c.closed, d), Error);
   try {
     check_slide_curve(c.q, c.closed, "curve 3");
     FAIL() << "no error";
